Two stream socket tests promise that a refused attempt never reaches the server, but their final check cannot be trusted to notice if it does. One is the TLS test in which an empty host name must be refused before a TCP connection is made. The other is the DNS test in which the second address of multi.test must never be tried. Both read the number of served connections at a moment when an unwanted connection may not have changed it yet. Make both tests fail reliably when such a connection is made, so that a regression there does not pass unnoticed.

Both tests end with `EXPECT_EQ(server.served(), 1)` and take that as proof that nobody else connected. `served()` counts connections whose handler has returned, and `TestServer` serves one connection at a time. So the number says how many connections are finished, not how many were made. An unwanted connection that is still being served, or that pushes the expected one back in the queue, leaves the count at 1.

In `TLSWithoutAHostNameIsRefused`, suppose a regression lets the empty name connect over TCP first and refuses it only before the handshake. The error text could stay the same, because the adopted socket is refused at exactly that stage with the same `refused` string. The server then has two connections, the unwanted one in front. `waitServed(1)` returns as soon as that one is finished, `handshake` is false because no handshake took place, and `served()` can still read 1 while the adopted connection is waiting. Every check can pass, depending on the timing of the server's thread.

The DNS test has a different cause with the same effect. The server there speaks TLS, while the socket for `multi.test` is given a null context and so is plain TCP. A late attempt at the second address would open a connection and send nothing. The server would most likely sit waiting for a handshake, the handler would not have returned, and `served()` would still be 1 after the 30 ms of `runFor`. Since `multiSocket` stays open until the test ends, waiting longer helps only once the server's own handshake limit expires.

A longer pause is therefore the wrong cure: it slows the tests down and still leaves the result to timing. I prefer to use the server's serial order. If each test finishes with one more connection that is meant to succeed, anything that connected earlier has to be served before it. Once that last connection shows up in the server's record, the record in front of it is complete.

A bare count is not enough even then, because with an unwanted connection `waitServed(2)` could return before the last one is served, and the count would read 2 as expected. The handlers have to record something that tells the connections apart. In the TLS test that is `handshakeDone()`, which the handler already calls: false for the adopted connection, true for the last one. In the DNS test it is `serverName()`, which is empty for a client that sends no name. Both records are lists filled under a mutex, since the handler runs in the server's thread.

With the present program the TLS test records false, true. With the regression described above the list starts false, false, whether or not the third connection has been recorded when the test looks, so the comparison fails each time. In the DNS test the good list is "tls.test", "tls.test", and a stray plain connection puts an empty string in second place. Today the same two regressions can both end with a count of 1 and a green test.

The DNS test needs one more step. `multiSocket` has to be destroyed after the 30 ms and before the last connection, because a stray plain connection would otherwise keep the server busy and the last connection would fail with a misleading timeout. In the TLS test the lock must not be held during `readUntilClosed`, or the test thread could block on a handler that is itself waiting for the client. For the same reason the test takes the lock only after the last socket is gone and `waitServed(2)` has returned.

Nothing that was checked gets weaker. Comparing the whole list fixes the number of connections as well as their order, and the false entry still states that the adopted connection saw no handshake. The last connection must also report success, so a server that has stopped working cannot pass for one that was never contacted. The comments that speak of the count have to change, because the list is now what confirms the claim.

@@ -677,16 +677,21 @@
 TEST_F(StreamSocketTest, TLSWithoutAHostNameIsRefused) {
     TestServer::Options options;
     options.tls = serverCredential_;
-    std::atomic<bool> handshake{false};
+    std::mutex mutex;
+    // Whether the handshake completed, for each connection in the order they were served.
+    std::vector<bool> handshakes;
     TestServer server([&](PeerConnection& peer) {
-        handshake = peer.handshakeDone();
+        {
+            std::lock_guard lock(mutex);
+            handshakes.push_back(peer.handshakeDone());
+        }
         peer.readUntilClosed();
     }, options);
     const std::string refused =
         "Failed to connect to host: a TLS connection needs a host name to verify";
 
     Outcome byName;
-    // The empty name is refused before a TCP connection is made; the count of served connections
+    // The empty name is refused before a TCP connection is made; the list of served connections
     // at the end confirms it.
     auto first = connect("", server.port(), trusting_, byName);
     ASSERT_TRUE(waitFor(byName));
@@ -714,12 +719,20 @@
     EXPECT_EQ(adopted.calls, 0);
     ASSERT_TRUE(waitFor(adopted));
     EXPECT_EQ(adopted.error, refused);
-    // Waits for the handler to end, so the handshake flag has its final value when it is read
-    // below.
     ASSERT_TRUE(server.waitServed(1));
-    EXPECT_FALSE(handshake.load());
-    // The first socket never connected at all.
-    EXPECT_EQ(server.served(), 1);
+
+    // A connection made by the first socket would be the one served so far, with the adopted one
+    // still waiting. The server takes them in order, so one more connection, which completes its
+    // handshake, comes after everything that was made before it.
+    Outcome last;
+    auto third = connect("server.test", server.port(), trusting_, last);
+    ASSERT_TRUE(waitFor(last));
+    EXPECT_TRUE(last.succeeded()) << last.error.value_or("");
+    third.reset();
+    ASSERT_TRUE(server.waitServed(2));
+    std::lock_guard lock(mutex);
+    // The adopted connection, then the last one: the first socket never connected at all.
+    EXPECT_THAT(handshakes, ElementsAre(false, true));
 }
 
 TEST_F(StreamSocketTest, ServerWithoutCertificateIsRefused) {
@@ -931,12 +944,13 @@
     TestServer::Options options;
     options.tls = ca_.issue("tls", {"tls.test"});
     std::mutex mutex;
-    std::string serverName;
+    // One entry for each connection, in the order they were served.
+    std::vector<std::string> serverNames;
     TestServer server([&](PeerConnection& peer) {
-        // The handler returns without reading, so this connection ends from the server's side as
+        // The handler returns without reading, so each connection ends from the server's side as
         // soon as the name is stored.
         std::lock_guard lock(mutex);
-        serverName = peer.serverName();
+        serverNames.push_back(peer.serverName());
     }, options);
     auto context = std::make_shared<QD::SSLContext>(false);
     context->addRootCertificate(ca_.certificatePem());
@@ -949,7 +963,7 @@
     ASSERT_TRUE(server.waitServed(1));
     {
         std::lock_guard lock(mutex);
-        EXPECT_EQ(serverName, "tls.test");
+        EXPECT_THAT(serverNames, ElementsAre("tls.test"));
     }
 
     Outcome missing;
@@ -964,10 +978,20 @@
     auto multiSocket = connect("multi.test", server.port(), nullptr, multi);
     ASSERT_TRUE(runUntil(loop_, [&] { return multi.calls > 0; }));
     EXPECT_EQ(multi.error, "Failed to connect to host: Connection refused");
-    // Gives a late attempt at the second address time to reach the server. The count must stay at
-    // the one connection served for tls.test.
+    // Gives a late attempt at the second address time to reach the server.
     runFor(loop_, 30ms);
-    EXPECT_EQ(server.served(), 1);
+    // Such a connection would be plain TCP and send nothing, so the server would still wait for
+    // its handshake. Destroying the socket ends that wait, and the server would then record an
+    // empty name ahead of the connection made next.
+    multiSocket.reset();
+    Outcome last;
+    auto lastSocket = connect("tls.test", server.port(), context, last);
+    ASSERT_TRUE(runUntil(loop_, [&] { return last.calls > 0; }));
+    EXPECT_TRUE(last.succeeded()) << last.error.value_or("");
+    lastSocket.reset();
+    ASSERT_TRUE(server.waitServed(2));
+    std::lock_guard lock(mutex);
+    EXPECT_THAT(serverNames, ElementsAre("tls.test", "tls.test"));
 }
 
 TEST_F(StreamSocketDNSTest, ClosingOrTimingOutWhileResolving) {
